The settings tests leave two gaps in what they say about good input. The switch_service key is exercised nowhere: neither its value from the file nor its default is checked. Valid values from LIROVA_ variables are checked for only a few keys, so a key whose variable is not looked up, or whose value lands in another setting, could go unnoticed.

Please cover every settings key from both sources: the file's value stands when the variable is empty, the variable wins when both are given, and the variable alone suffices without disturbing other settings. A failure should name the key.

The settings can come from two sources, the ini file and the LIROVA_ variables, and the reader's contract is that a variable named LIROVA_ plus the field's name wins over the file. That contract holds per key, so a test that proves it for a handful of keys says little about the others. The test just above the place I have in mind ends with a check on contact_number. The neighbouring tests probably cover only a few further keys with good values from a variable.

The second gap is more concrete. In the good-file input the line for db_tls is followed by proxy, and proxy is followed by max_download_mb. The checks on the result run in the same order. Settings declares switch_service between proxy and max_download_mb, yet neither the input nor the checks mention it there. The defaults test likewise goes from db_tls straight to max_download_mb.

That matters because of what the key does. With switch_service set to "off", a song whose stream will not play stops play, and with "on" or an empty value its copy on another service is played. If the reader stopped recognising the key, the setting would stay empty and the program would switch services against the user's wish. The present checks would not notice that.

The smallest repair is one input line and two expectations. I put switch_service = off into the good file and expect "off" in the settings, because "off" differs from the default and so a skipped key shows up. In the defaults test I expect an empty string, which is what Settings declares. I write the value in lower case, so this check rests only on the key being read and not on how capitals are treated.

For the variables I want one table with a row per key instead of more lines in the existing tests. A row holds the key, a value for the file, a different value for the variable, and a way to fetch the setting. Setting all variables at once in one big test would be shorter, but it would not show which key's value had landed in the wrong field. Taking the keys one at a time makes that visible, and SCOPED_TRACE puts the key into the failure message.

Each row goes through three reads. First the file holds the key while its variable is present but empty, and the file's value must stand. Then the variable gets its own value and must win over the file. Finally the file is rewritten with only the required api_url, so the variable is the sole source of the key under test. In every read the list of problems must be empty, since all the values are valid.

The third read also guards against crossed wires. Before the loop I read a file that holds only api_url and keep that result. After the variable has been applied alone, every other row's setting must equal what it was in that plain result. If LIROVA_DB_USER were written into db_name by mistake, the db_user row would fail twice: once because db_user is wrong and once because db_name has changed.

Take db_port as an example. The file says 1 and the variable says 65535. Today the malformed-value loop builds the name LIROVA_DB_PORT inside its own branch and uses it only for bad values. In the new test the same name is first given an empty string, and the setting reads "1". It then gets "65535" and the setting reads "65535", first over the file's value and then without it. These two values are also the ends of the port range, so the row shows that the limits themselves are accepted.

I use the same idea for the other bounded numbers: 1 and 16 for download_concurrency, 1 and 100 for download_tries, 0 and 1000000 for history_size, and 1 and 1048576 for max_download_mb. A value just past a limit is a matter for the malformed-value table. An off-by-one at the limit itself needs a good value to expose it, and these rows supply one at no extra cost.

The name of a variable is derived in the malformed-value loop by prefixing LIROVA_ and upper-casing the result. The new test needs exactly that, so I move it into a static function of the fixture, variable_for, and call it from both places. The cast to unsigned char moves along with its explanation. The loop still sets e[var] and builds the same source text, so its checks are unaffected. Since std::toupper now sits in a shared helper, I also include cctype, its proper header, instead of relying on another header to bring it in.

Fetching a setting needs some care, because the fields are of two types. Text fields hold GB18030 bytes and have to be converted with gbk_to_utf8 before they can be compared with a UTF-8 literal, while numbers need std::to_string. A function template over a pointer to member, stored, handles both, so most rows stay on one line. Writing a lambda in each row would work too, but it would repeat the conversion some twenty times and invite a wrong field name. A template parameter declared auto needs C++17, which the file's use of std::optional and std::filesystem already implies.

One key does not fit that helper. download_host_gap is written in seconds, but its field is download_host_gap_ms and holds milliseconds. With 0.125 in the file the field holds 125, and a plain std::to_string would give "125", which does not match the written text. That row therefore has its own lambda, which puts "0." in front of the number. It works because both values, 0.125 and 0.375, lie below one second and have three decimals.

api_url is special as well, because its absence is a problem in its own right. Every other row needs it in the file, or the empty-problems check would fail for the wrong reason. For the api_url row itself the file must hold just that one line, as a second one would make the result depend on how repeated keys are treated, and that is not the subject here. In the third read the file's http://h serves as the value that the variable has to beat.

For the choices, several rows put the non-default value in the file and the default-like one in the variable: "off" then "on" for switch_service and notifications, and "manual" then "auto" for download_resume. The second read is the telling one there, because only the variable can turn the file's choice back. I expect the chosen word itself to be stored, which fits how Settings describes these fields. I leave the reader alone: it probably already behaves this way, and the aim is to pin that down for each key.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/interface_scale.h"
 #include "app/settings_reader.h"
@@ -54,6 +56,26 @@
     std::string all;
     for (const std::string& p : r.problems) all += p + "\n";
     return all;
+  }
+
+  // The variable that supplies a key: db_port gives LIROVA_DB_PORT.
+  static std::string variable_for(const std::string& key) {
+    std::string var = "LIROVA_" + key;
+    // The cast to unsigned char is needed because std::toupper is undefined for negative values,
+    // which a plain char can hold.
+    for (char& ch : var) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return var;
+  }
+
+  // One field of the settings as UTF-8 text, so that texts and numbers can be compared with what
+  // was written for them.
+  template <auto Field>
+  static std::string stored(const Settings& settings) {
+    if constexpr (std::is_same_v<decltype(Field), int Settings::*>) {
+      return std::to_string(settings.*Field);
+    } else {
+      return gbk_to_utf8(settings.*Field);
+    }
   }
 
   testing::TempDir temp_{"lirova-settings-test"};
@@ -85,6 +107,7 @@
       "db_name = feedback\r\n"
       "db_tls = On\r\n"
       "proxy = socks5://127.0.0.1:1080\r\n"
+      "switch_service = off\r\n"
       "max_download_mb = 300\r\n"
       "close_to_tray = ON\r\n"
       "download_name_template = {singer}/{service}/{title}\r\n"
@@ -120,6 +143,7 @@
   // The file says "On"; the choice is stored in lower case, as "Dark" is for the theme below.
   EXPECT_EQ(s.db_tls, "on");
   EXPECT_EQ(s.proxy, "socks5://127.0.0.1:1080");
+  EXPECT_EQ(s.switch_service, "off");
   EXPECT_EQ(s.max_download_mb, 300);
   EXPECT_TRUE(closes_to_tray(s));
   EXPECT_EQ(s.download_name_template, "{singer}/{service}/{title}");
@@ -149,6 +173,7 @@
   EXPECT_EQ(r.settings.api_host, "");
   EXPECT_EQ(r.settings.proxy, "");   // direct
   EXPECT_EQ(r.settings.db_tls, "");  // decided by db_host
+  EXPECT_EQ(r.settings.switch_service, "");  // taken as on
   EXPECT_EQ(r.settings.max_download_mb, 2048);
   EXPECT_FALSE(closes_to_tray(r.settings));
   EXPECT_EQ(r.settings.download_name_template, "{singer} - {title}");
@@ -230,10 +255,7 @@
       // The empty file leaves the variable as the only source. Without a file, the first problem
       // would be that it cannot be read.
       write("");
-      std::string var = std::string("LIROVA_") + c.key;
-      // Turns db_port into LIROVA_DB_PORT. The cast to unsigned char is needed because
-      // std::toupper is undefined for negative values, which a plain char can hold.
-      for (char& ch : var) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      const std::string var = variable_for(c.key);
       e[var] = c.value;
       source = "environment variable " + var;
     } else {
@@ -338,6 +360,82 @@
   EXPECT_EQ(r.settings.contact_number, gbk("群 42"));
 }
 
+// Takes the keys one at a time, so that a variable that is not looked up, or whose value lands in
+// another setting, is traced to its key.
+TEST_F(SettingsFile, EveryKeyIsReadFromTheFileAndFromItsVariable) {
+  struct Case {
+    const char* key;
+    // Both are valid and they differ, so the setting shows which source it came from.
+    const char* in_file;
+    const char* in_variable;
+    // Gives the setting in the form in which it was written.
+    std::string (*get)(const Settings&);
+  };
+  // Where a number has limits, the two values are the limits themselves, which must be accepted.
+  const Case cases[] = {
+      {"api_url", "http://a.example", "http://b.example:81", stored<&Settings::api_url>},
+      {"api_host", "a.example", "b.example:81", stored<&Settings::api_host>},
+      {"api_origin", "http://a.example", "http://b.example:81", stored<&Settings::api_origin>},
+      {"api_referer", "a.example", "b.example:81", stored<&Settings::api_referer>},
+      {"group_join_url", "https://a.example/join", "https://b.example/join", stored<&Settings::group_join_url>},
+      {"contact_number", "群 42", "아이유 😀", stored<&Settings::contact_number>},
+      {"db_host", "a.example", "b.example", stored<&Settings::db_host>},
+      {"db_port", "1", "65535", stored<&Settings::db_port>},
+      {"db_user", "file_user", "反馈", stored<&Settings::db_user>},
+      {"db_password", "file-word", "variable-word", stored<&Settings::db_password>},
+      {"db_name", "file_db", "variable_db", stored<&Settings::db_name>},
+      {"db_tls", "on", "off", stored<&Settings::db_tls>},
+      {"proxy", "socks5://127.0.0.1:1080", "http://127.0.0.1:8888", stored<&Settings::proxy>},
+      {"switch_service", "off", "on", stored<&Settings::switch_service>},
+      {"max_download_mb", "1", "1048576", stored<&Settings::max_download_mb>},
+      {"close_to_tray", "on", "off", stored<&Settings::close_to_tray>},
+      {"download_name_template", "{service}/{title}", "{title}", stored<&Settings::download_name_template>},
+      {"download_concurrency", "1", "16", stored<&Settings::download_concurrency>},
+      // Written in seconds but held in milliseconds: 0.125 becomes 125.
+      {"download_host_gap", "0.125", "0.375",
+       [](const Settings& s) { return "0." + std::to_string(s.download_host_gap_ms); }},
+      {"download_tries", "1", "100", stored<&Settings::download_tries>},
+      {"download_resume", "manual", "auto", stored<&Settings::download_resume>},
+      {"history_size", "0", "1000000", stored<&Settings::history_size>},
+      {"theme", "light", "dark", stored<&Settings::theme>},
+      {"interface_size", "125", "200", stored<&Settings::interface_size>},
+      {"notifications", "off", "on", stored<&Settings::notifications>},
+  };
+  // The one key whose absence is a problem, so it is in the file whichever key is being tested.
+  const std::string required = "api_url = http://h\n";
+  write(required);
+  const SettingsResult plain = read_settings(env());
+  EXPECT_TRUE(plain.problems.empty()) << joined(plain);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string line = std::string(c.key) + " = " + c.in_file + "\n";
+    // The file never holds api_url twice; which of two lines counts is not the subject here.
+    write(std::string(c.key) == "api_url" ? line : required + line);
+    Environment e = env();
+    e[variable_for(c.key)] = "";  // empty counts as unset
+    const SettingsResult from_file = read_settings(e);
+    EXPECT_TRUE(from_file.problems.empty()) << joined(from_file);
+    EXPECT_EQ(c.get(from_file.settings), c.in_file);
+
+    e[variable_for(c.key)] = c.in_variable;
+    const SettingsResult both = read_settings(e);
+    EXPECT_TRUE(both.problems.empty()) << joined(both);
+    EXPECT_EQ(c.get(both.settings), c.in_variable);
+
+    // Now without the key's line in the file. For api_url the variable still has a value to beat.
+    write(required);
+    const SettingsResult alone = read_settings(e);
+    EXPECT_TRUE(alone.problems.empty()) << joined(alone);
+    EXPECT_EQ(c.get(alone.settings), c.in_variable);
+    // The variable must change its own setting and no other.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(other.get(alone.settings), other.get(plain.settings)) << other.key;
+    }
+  }
+}
+
 TEST_F(SettingsFile, MissingFileAndMissingApiUrl) {
   // The default place may simply not exist; a file named explicitly must.
   const SettingsResult quiet = read_settings({{"HOME", dir_}, {"LIROVA_API_URL", "http://h"}});
